Reading the siren's record can catch it half written: a switch that goes on without register 0's lock may be writing it at the same moment. Today one such read is enough to report the record as unreadable, although it is sound an instant later. This matters because a timed end treats an unreadable record as its own, so it can silence a siren that a later switch took over. Let a record that does not add up get a few more chances before it counts as unreadable. Truly damaged records must still give -EBADMSG, and failures to read must still be reported at once.

read_record makes one call to steps::read_bytes for the 13 bytes at record_offset and judges whatever comes back. Zero bytes mean no switch since the restart, and a negative count is passed on as the error. A short count, a state above 2 or a checksum mismatch each give Found::unreadable with -EBADMSG. That verdict is right for a damaged file, but it is also what a reader gets when it overlaps with a writer.

The overlap is possible even for a reader that holds register 0's lock. The protocol lets a switch go on without that lock once the wait for it is over, and such a switch still writes the record. The locks are advisory, so nothing in the file keeps a read from seeing the first bytes of the new record next to the last bytes of the old one. The checksum does its job and detects the mix, but the code then draws a lasting conclusion from a passing state.

That conclusion has consequences. By the siren's rules, a timed end takes an unreadable record as its own and switches off, and the start-up restore treats it as if no switch had come. Both rules are sensible for a record that really is lost. They are wrong when a newer switch is just being recorded, because the siren of that newer switch is then silenced. I would rather leave those rules alone and make the verdict more reliable at its source.

So read_record should read again while bytes arrive but do not add up, up to a fixed number of reads. I choose four in total: the write is only 13 bytes long, so an overlap should be over very quickly, and the bound keeps a damaged file cheap. Taking a lock inside read_record is no alternative, since the writer in question is precisely the one that goes without it, and the caller may already hold register 0's lock. A sleep between reads is not attractive either. The last-resort silencing in a signal handler probably reads the record through this function too, and it may use system calls only. Repeating steps::read_bytes adds no new kind of operation there.

Take a record whose generation changes from 1000 to 2000 with the state on, and a read that gets the new nine bytes with the old checksum. Under the present lines the result is unreadable, error -EBADMSG, generation 0. Under the new lines the first read fails the check, the second read finds the finished record, and the result is sound, generation 2000, on. If instead the file ends at byte 20, each read returns 4 bytes. The present code reports -EBADMSG after one read, and the new code reports the same after four.

The loop must not touch the other outcomes. It continues only while the count is positive, so an empty result still means no switch since the restart after a single read, and a negative errno is still returned without another attempt. If a repeated read fails after a garbled one, its errno becomes the error, which describes the last thing that happened. Bytes left in the buffer from an earlier read cannot pass for a record, because the check demands the full count from the latest read.

The test for a whole record is now needed in two spots, in the loop condition and in the final verdict. I move the count, the state and the checksum into one helper in the unnamed namespace, so that the two cannot drift apart. The file's opening comment also has to change, because it says that a record that does not add up cannot be read, which is no longer true of a single read. The stored layout, the checksum and the meaning of the state byte stay as they are.

A test should use its own read step that returns a mixed record first and the complete one next, and expect Found::sound with the new generation. A second case should keep the record garbled and expect -EBADMSG after exactly four reads, which pins the bound. A third should return a negative errno and check that it comes back after one read. A writer that is stopped in the middle of its write still leaves an unreadable record, and the existing rules for that case apply.

@@ -9,7 +9,9 @@
 // (u64 LE) that no two switches share, the state it switched to (1 on, 0
 // off; 2 off by the start-up restore, which is no switch), and an FNV-1a checksum (u32 LE) of those
 // nine bytes. A file that ends before byte 16 holds no record (no switch since the restart); one
-// that ends inside it, or whose checksum or state does not add up, cannot be read.
+// that ends inside it, or whose checksum or state does not add up, is read again, since a switch
+// that goes without register 0's lock may be writing it at that moment; when it still does not
+// add up after `record_reads` reads, it cannot be read.
 #include "lm48560_api.h"
 #include "platform.h"
 #include "siren.h"
@@ -28,6 +30,11 @@
 constexpr std::size_t record_offset = 16;
 constexpr std::size_t record_size = 13;
 constexpr std::size_t checked_size = 9;
+
+// How many reads a record that does not add up gets before it counts as
+// unreadable. They follow each other without a pause: a write of the record
+// is short, and a signal handler may be the one that reads.
+constexpr int record_reads = 4;
 
 // The record's fields and the count are little-endian, whatever the CPU.
 std::uint64_t load_le(const unsigned char *bytes, std::size_t size) {
@@ -50,6 +57,17 @@
         hash = (hash ^ bytes[i]) * 16777619U;
     }
     return hash;
+}
+
+// Whether a read that returned `n` gave a whole record in `bytes`: its full
+// size, a state that exists, and the checksum of both fields. A failed read
+// (`n` negative) did not.
+bool adds_up(const std::array<unsigned char, record_size> &bytes, long n) {
+    if (n != static_cast<long>(record_size) || bytes[8] > 2) {
+        return false;
+    }
+    return load_le(bytes.data() + checked_size, record_size - checked_size) ==
+           checksum(bytes.data(), checked_size);
 }
 
 }  // namespace
@@ -97,18 +115,19 @@
 
 Record read_record() {
     std::array<unsigned char, record_size> bytes{};
-    const long n = steps::read_bytes(record_offset, bytes.data(), bytes.size());
+    long n = steps::read_bytes(record_offset, bytes.data(), bytes.size());
+    // Bytes that do not add up may be a record half written: read them again.
+    // No record at all and a failed read are answers, and stand at once.
+    for (int reads = 1; n > 0 && !adds_up(bytes, n) && reads < record_reads; ++reads) {
+        n = steps::read_bytes(record_offset, bytes.data(), bytes.size());
+    }
     Record record;
     if (n == 0) {
         return record;  // no switch since the restart
     }
     record.found = Found::unreadable;
     record.error = n < 0 ? static_cast<int>(n) : -EBADMSG;
-    if (n != static_cast<long>(record_size) || bytes[8] > 2) {
-        return record;
-    }
-    if (load_le(bytes.data() + checked_size, record_size - checked_size) !=
-        checksum(bytes.data(), checked_size)) {
+    if (!adds_up(bytes, n)) {
         return record;
     }
     record.generation = load_le(bytes.data(), 8);
